The engram tests check the parsed contents of a body but never what `Body::slug()` reports. Callers have no other direct way to ask a body which record it is, so a wrong answer there could go unnoticed. Cover it for core and memory bodies, both when read from JSON and when opened from a sealed record, where the reported slug must lead back to the record's d tag.

`ReadsCoreAndMemoryBodies` parses each JSON text and compares the result with `c.expected` as a whole `Body`. That comparison is the defaulted `operator==`, which looks at the variant `form` and does not go through `slug()`. The accessor has its own contract, which is "core" for a core body and the memory path otherwise. A core body makes this more than a field read, because `CoreBody` holds only `profile` and the slug has to come from the kind of body.

The simplest way to cover the accessor for parsed bodies is to extend the existing table instead of repeating its inputs elsewhere. Each case gets a third field with the slug as a literal, and the loop compares `body->slug()` with it after the current equality check. I prefer a literal to computing the expectation from `c.expected`, since calling `slug()` on both sides would compare the accessor with itself. For `{"slug":"mem/a","value":null}`, the present lines only require `MemoryBody{"mem/a", std::nullopt}`. With the new field they also require the reported slug to be "mem/a", so an absent value cannot affect the name. For the core body with profile "p" and a stray `value`, the expected slug is "core".

Reading JSON is only half of the use, because a reader normally gets a body by opening an event. I therefore want a fixture test that seals a body, opens it as the agent and checks two things: that `slug()` gives the slug the record was addressed by, and that `d_tag(key(), body->slug())` equals the d value on the event. The second check is the property a caller depends on when it takes an opened body and looks for the same record again. `validate_and_decrypt` already promises to re-derive the tag from the body's slug, and it probably uses this accessor to do so, but that is an internal step. A failure there would appear as an envelope error and not point at the accessor.

Three records are enough here: "core", "mem/todo/1" and "mem/core". The last one is the interesting edge, because it is a memory entry whose path ends in the core slug. Opening it has to report "mem/core" in full; an accessor that dropped the `mem/` prefix would report "core", and the digest would then differ from the event's d tag. The multi-segment path "mem/todo/1" checks that nothing after the first segment is lost.

`slug()` returns a `std::string_view`, and for a memory body it presumably points into the body. Both loops keep `body` in a local variable while the view is used, so there is no lifetime problem. The opening test has to stop on a failed open before it dereferences the result, so it uses `ASSERT_TRUE` and prints the error, as the parsing loop does. The existing comparisons all stay, and only test code is involved.

@@ -76,17 +76,21 @@
   struct Case {
     std::string json;
     Body expected;
-  } cases[] = {
-      {R"({"slug":"core","profile":"I review code."})", {CoreBody{"I review code."}}},
-      {R"({"slug":"core","profile":"p","value":"ignored","extra":[1]})", {CoreBody{"p"}}},
-      {R"({"slug":"mem/a","value":"remember","profile":7})", {MemoryBody{"mem/a", "remember"}}},
-      {R"({"slug":"mem/a","value":null})", {MemoryBody{"mem/a", std::nullopt}}},
-      {" {\"slug\":\"mem/a\",\"value\":\"x\"}\r\n\t ", {MemoryBody{"mem/a", "x"}}},
+    std::string slug;  // what the body reports; a core body stores no slug of its own
+  } cases[] = {
+      {R"({"slug":"core","profile":"I review code."})", {CoreBody{"I review code."}}, "core"},
+      {R"({"slug":"core","profile":"p","value":"ignored","extra":[1]})", {CoreBody{"p"}}, "core"},
+      {R"({"slug":"mem/a","value":"remember","profile":7})",
+       {MemoryBody{"mem/a", "remember"}},
+       "mem/a"},
+      {R"({"slug":"mem/a","value":null})", {MemoryBody{"mem/a", std::nullopt}}, "mem/a"},
+      {" {\"slug\":\"mem/a\",\"value\":\"x\"}\r\n\t ", {MemoryBody{"mem/a", "x"}}, "mem/a"},
   };
   for (const auto& c : cases) {
     auto body = Body::from_json_bytes(c.json);
     ASSERT_TRUE(body) << c.json << ": " << body.error();
     EXPECT_EQ(*body, c.expected) << c.json;
+    EXPECT_EQ(body->slug(), c.slug) << c.json;
   }
 }
 
@@ -277,6 +281,26 @@
   EXPECT_TRUE(by_owner) << by_owner.error();
 }
 
+// An opened body reports the slug its record is addressed by, so the record can be found again
+// from the body alone. "mem/core" must keep its prefix and not pass for the core profile.
+TEST_F(EngramRecord, OpenedBodyLeadsBackToItsRecord) {
+  struct Case {
+    std::string json;
+    std::string slug;
+  } cases[] = {
+      {R"({"slug":"core","profile":"Careful."})", "core"},
+      {R"({"slug":"mem/todo/1","value":"x"})", "mem/todo/1"},
+      {R"({"slug":"mem/core","value":"x"})", "mem/core"},
+  };
+  for (const auto& c : cases) {
+    const Event event = record(c.json, c.slug);
+    auto body = open(event);
+    ASSERT_TRUE(body) << c.json << ": " << body.error();
+    EXPECT_EQ(body->slug(), c.slug) << c.json;
+    EXPECT_EQ(d_tag(key(), body->slug()), event.tags[0][1]) << c.json;
+  }
+}
+
 // Every envelope fault is reported before any key agreement, so none of these records gets
 // decrypted (the key agreement is observed).
 TEST_F(EngramRecord, EnvelopeFaultsComeBeforeAnyDecryption) {
